When a capture is taken with a short snap length, the tail of a TCP payload is missing and the flow later shows framing errors. Nothing in those errors says that the capture itself is at fault, so a user may go looking for a broken router or a broken parser. Once the capture has kept a segment of a followed flow only in part, the flow's later framing errors, for BGP and BMP alike, should say so. They should give the number of such segments, the payload bytes not kept, and the first packet affected. Errors of other flows keep their present text.

The capture reader already knows when a packet is incomplete. In `IpToTcp`, `ulPayload` is the payload length according to the IP header, and `stSeg.ulLen` is set to the smaller of that length and `rd.Left()`. When the capture kept less than the IP header promises, the difference is computed implicitly by that comparison and then forgotten. The `Segment` struct has no field for it, so nothing after this point can tell a short segment from a clipped one.

The consequence appears much later. The bytes that were not kept leave a hole in the sequence space, and the next segment of the same direction starts beyond it. The reassembly reports lost bytes, and the message splitter turns them into a framing error. In `FlowOf`, the error callback passes `strWhat` to `m_sink.FramingError` exactly as it receives it. The reader of the report learns that bytes are missing on a flow, but not that a capture setting is the probable reason.

A concrete case is the one the existing comment describes: IP leaves 60 payload bytes after the TCP header, but the capture kept 40. Today `ulLen` becomes 40 and the other 20 bytes are mentioned nowhere. With the new field, `ulMissing` becomes 20. If this is packet 7 and the only clipped segment so far, a later framing error on that flow ends with "(segments of this flow the capture cut: 1, payload bytes not kept: 20, first at packet 7)". If packet 9 of the same flow then loses 100 bytes, errors after it show 2 segments and 120 bytes, still with packet 7 as the first.

The opposite case has to stay quiet. If the payload is 60 bytes and 80 bytes are left in the frame because of Ethernet padding, `ulLen` is 60 and `ulMissing` is 0. Nothing is recorded, the note is an empty string, and the error text is what it is now. The subtraction cannot wrap, because `ulLen` is never larger than `ulPayload`.

I considered reporting every clipped segment as a framing error of its own. A capture taken with a small snap length clips nearly every large segment, so that would flood the output and change the number of errors for the same input. Extending `ReadStats` would mean changing a header, and a total for the whole input would not say which session is affected. Adding the explanation to errors that are reported anyway keeps their number and origin, and puts the cause next to the symptom.

The BGP path could be handled inside the error callback alone, but BMP flows take another route. The comment on `pSink` says that `Decide` hands it to the BMP reader, so that reader talks to a sink directly and never passes through the callback in `FlowOf`. I therefore put a small `InputSink` between each flow and the real sink. It forwards each call unchanged except `FramingError`, to which it appends the note. The BGP error callback uses the same object, so both protocols share one wording.

The forwarding class overrides `BmpMessage` and `Progress` as well, although the base class has default bodies for them. This matters: the default `BmpMessage` calls `Skipped`, so without an override whole BMP messages would be counted as skipped instead of reaching the decoder. The BGP message callback can keep calling `m_sink.Message`, because whole messages need no note.

I keep the tally for the life of the flow and do not clear it after an error has used it. The reassembly waits for late segments, so it skips a hole only when too much data is waiting or when the stream ends. Several holes can therefore be reported together at the end, and clearing the tally after the first report would leave the others unexplained. The cost is that a later, unrelated error on the same flow also carries the note. For that reason the wording only states what the capture cut and does not claim to be the cause.

The order in `Packet` is deliberate. The segment goes to `pStream` first and is recorded as cut afterwards. The missing bytes lie behind the kept ones, so an error that the parser finds in the kept bytes, such as a bad marker, should not be attributed to a hole it has not reached. The gap normally surfaces with a later segment or when the flow is finished, and by then the tally is in place.

For the packet number I pass the local `ullPacket` from the read loop into `Packet`. It is incremented just before the call, so the first packet is number 1, which is also how common capture viewers count. `ReadStats` has a packet counter too, but it belongs to the caller, and I would have to check that every caller starts it at zero for each input. The loop counter avoids that question.

Ownership is simple. Each `Flow` holds its forwarding sink in a `unique_ptr`, created in `FlowOf` before the callbacks that use it. `Decide` can probably go on dereferencing `pSink` as it does now, since a `FlowSink` is an `InputSink`. The error callback no longer needs `this`, so its capture list shrinks to `pFlow`, which also avoids a warning about an unused capture.

A test should build a BGP flow with one clipped segment followed by a complete one, and check that the framing error still contains its former text and ends with the right segment count, byte count and packet number. A second flow in the same capture with a plain missing segment should get no note. A BMP flow with a clipped segment should carry the note too, and its whole messages should still arrive through `BmpMessage`. Existing checks that look for a part of an error text hold, because the note only follows it; a check comparing the complete text of an error on a clipped flow would still have to be looked at.

@@ -49,6 +49,55 @@
     return vec.size() == 4u ? Ipv4Text(Be32(vec.data())) : "[" + Ipv6Text(vec.data()) + "]";
 }
 
+/* The sink as one flow sees it: everything is handed on as it is, but framing
+ * errors also say what the capture did not keep of the flow's segments. */
+class FlowSink : public InputSink {
+public:
+    explicit FlowSink(InputSink &sink) : m_sink(sink) {}
+
+    void Message(const uint8_t *p, size_t n, const Origin &stOrigin) override { m_sink.Message(p, n, stOrigin); }
+    void RibEntry(uint16_t usAfi, uint8_t ucSafi, const uint8_t *pNlri, size_t ulNlri, const uint8_t *pAttrs,
+                  size_t ulAttrs, const Origin &stOrigin) override
+    {
+        m_sink.RibEntry(usAfi, ucSafi, pNlri, ulNlri, pAttrs, ulAttrs, stOrigin);
+    }
+    void FramingError(const std::string &strWhat, const Origin &stOrigin) override
+    {
+        m_sink.FramingError(strWhat + CutNote(), stOrigin);
+    }
+    void Skipped() override { m_sink.Skipped(); }
+    void BmpMessage(const uint8_t *p, size_t n, const Origin &stOrigin) override { m_sink.BmpMessage(p, n, stOrigin); }
+    void Progress(uint64_t ullDone, uint64_t ullTotal) override { m_sink.Progress(ullDone, ullTotal); }
+
+    /* Packet ullPacket held a segment without its last ulMissing payload bytes. */
+    void NoteCut(uint64_t ullPacket, size_t ulMissing)
+    {
+        if (m_ullCutSegments == 0u) {
+            m_ullFirstCut = ullPacket;
+        }
+        m_ullCutSegments++;
+        m_ullMissing += ulMissing;
+    }
+
+private:
+    // Empty while every segment was kept whole. The tally is never cleared: holes may be reported
+    // long after the packets that left them, and several at once.
+    std::string CutNote() const
+    {
+        if (m_ullCutSegments == 0u) {
+            return std::string();
+        }
+        return " (segments of this flow the capture cut: " + std::to_string(m_ullCutSegments) +
+               ", payload bytes not kept: " + std::to_string(m_ullMissing) + ", first at packet " +
+               std::to_string(m_ullFirstCut) + ")";
+    }
+
+    InputSink &m_sink;
+    uint64_t m_ullCutSegments = 0;
+    uint64_t m_ullMissing = 0;
+    uint64_t m_ullFirstCut = 0; /* packet number, counted from 1 */
+};
+
 /* One direction of a BGP session: reassembly feeding the message splitter. */
 /* One direction of a BGP or BMP session: reassembly feeding the message
  * splitter of the protocol its first bytes show (a BMP common header, or
@@ -107,7 +156,7 @@
         }
     }
     // Set by FlowOf before any data arrives; Decide hands it to the BMP reader.
-    InputSink *pSink = nullptr;
+    std::unique_ptr<FlowSink> pSink;
 };
 
 /* A decoded TCP segment of interest. */
@@ -117,6 +166,7 @@
     bool bSyn = false;
     const uint8_t *pData = nullptr;
     size_t ulLen = 0;
+    size_t ulMissing = 0; /* payload bytes after these that the capture did not keep */
 };
 
 /* Network-layer protocol of a link-layer frame: 4 or 6, and its start. */
@@ -277,6 +327,8 @@
     stSeg.pData = rd.Here();
     // E.g. IP leaves 60 payload bytes after the TCP header but the capture kept 40: ulLen is 40.
     stSeg.ulLen = rd.Left() < ulPayload ? rd.Left() : ulPayload;
+    // The other 20 bytes of that example are remembered, to explain the gap they leave.
+    stSeg.ulMissing = ulPayload - stSeg.ulLen;
     return true;
 }
 
@@ -299,7 +351,8 @@
     {
     }
 
-    void Packet(int iLink, const uint8_t *p, size_t ulCap)
+    /* ullPacket is the packet's number in the capture, counted from 1. */
+    void Packet(int iLink, const uint8_t *p, size_t ulCap, uint64_t ullPacket)
     {
         Reader rd(p, ulCap);
         int iVersion = 0;
@@ -321,6 +374,11 @@
         Flow &stFlow = FlowOf(stSeg.stKey);
         // The segment goes to its direction's TcpStream, whose data callback is the flow's Data.
         stFlow.pStream->Segment(stSeg.ulSeq, stSeg.bSyn, stSeg.pData, stSeg.ulLen);
+        // Noted only now: the hole lies behind the kept bytes, so an error found in those bytes
+        // does not mention it.
+        if (stSeg.ulMissing != 0u) {
+            stFlow.pSink->NoteCut(ullPacket, stSeg.ulMissing);
+        }
     }
 
     void Finish()
@@ -356,13 +414,13 @@
         stFlow.strLabel = m_strSource + " " + AddrText(stKey.vecSrc) + ":" + std::to_string(stKey.usSrcPort) + ">" +
                           AddrText(stKey.vecDst) + ":" + std::to_string(stKey.usDstPort);
         Flow *pFlow = &stFlow;
-        stFlow.pSink = &m_sink;
+        stFlow.pSink = std::make_unique<FlowSink>(m_sink);
         stFlow.pSplitter = std::make_unique<BgpStreamSplitter>(
             [this, pFlow](const uint8_t *pMsg, size_t n, uint64_t ullOffset) {
                 m_sink.Message(pMsg, n, Origin{pFlow->strLabel, ullOffset});
             },
-            [this, pFlow](const std::string &strWhat, uint64_t ullOffset) {
-                m_sink.FramingError(strWhat, Origin{pFlow->strLabel, ullOffset});
+            [pFlow](const std::string &strWhat, uint64_t ullOffset) {
+                pFlow->pSink->FramingError(strWhat, Origin{pFlow->strLabel, ullOffset});
             });
         // On a gap a BMP reader takes the lost count; for BGP a mid-stream gap starts the
         // splitter's resync, any other gap is reported to it with the lost count.
@@ -430,7 +488,7 @@
             break;
         }
         ullPacket++;
-        reader.Packet(iLink, pData, pstHdr->caplen);
+        reader.Packet(iLink, pData, pstHdr->caplen, ullPacket);
         sink.Progress(in.Consumed(), in.Size());
     }
     // Flows are finished even after a cut-short capture, and the input's own error is checked only
